Two tests of the chart export command can pass when a later run of the command goes wrong. In the unwritable folder test, the JPG and PDF passes accept the error message left by an earlier pass. In the dialogs test, nothing checks that the BMP is written when the user answers No. Each of these runs should be judged on its own outcome, so that a broken format is noticed.

Both tests call MenuItemESPORTABMPClick several times against one ScriptedDialogService, whose record of dialogs keeps growing. In the loop over the three formats, every pass chooses the same path, Lotti.BMP inside chiusa, so the expected error text is identical each time. The loop only requires that the record is not empty and that its newest entry has that text. From the second pass on, both conditions already hold before the command runs. The comment there, which says that the newest entry is the message of this pass, is therefore an assumption that the test does not check.

Suppose the command returned at once for TFormatoGrafico::Jpg. After the BMP pass the record holds two entries, the chooser and the error. The JPG pass would add none, back() would still be the BMP error, and the present comparison would succeed. With the new lines, prima is 2 in that pass and the record must reach at least 4 entries, so a size of 2 stops the test. SCOPED_TRACE then gives the number of the format that failed.

I compare against the size before the call rather than choosing a different file name per format. The loop deliberately uses a BMP name for all three formats, to show that the message repeats the path as chosen, and I want to keep that. I ask for at least two new entries, not exactly two, because the point is that this pass has its own chooser and message, not whether something like a beep lies between them. The kinds of the first new entry and of the last one make that explicit, and pendingAnswers() being 0 shows that the queued path was used. I do not use allAnswered() here: the error message has no queued answer, so it is probably recorded as unanswered.

The other gap is in the run that answers No. It is followed only by checks that the opener still has one file, that the answers are used up and that Lotti.PDF does not exist. If saving Lotti.BMP failed, the error message would probably consume the queued No, the opener would stay untouched, and all three checks would pass without a BMP on disk. Reading the file back closes this: QImage(bmp).size() is an empty size for a missing file, while a good export gives the size of chartRect(), the same comparison that the first run already makes for its JPG. A plain existence check would be weaker, since it would accept an empty or truncated file.

While there, I compare the opener's whole list with the file of the first run instead of only its length, which also pins which file was opened. The cancelled PDF run keeps its existing checks. Only expectations change, and they rest on behaviour that the command should already have: a chooser followed by a message, and a picture of the whole chart.

@@ -172,14 +172,18 @@
     EXPECT_FALSE(chart().selectedNode().isValid());
     EXPECT_EQ(QImage(file).size(), chart().chartRect().size().toSize());
 
-    // No keeps the file closed; Cancel in the chooser writes nothing.
-    dialoghi.choose(QDir(TempPath).filePath(QStringLiteral("Lotti.BMP")));
+    // No keeps the file closed, but it is written all the same. A failed export would not open
+    // anything either, so the picture itself is read back.
+    const QString bmp = QDir(TempPath).filePath(QStringLiteral("Lotti.BMP"));
+    dialoghi.choose(bmp);
     dialoghi.press(Button::No);
     MenuItemESPORTABMPClick(chart(), pratica, TFormatoGrafico::Bmp);
+    EXPECT_EQ(QImage(bmp).size(), chart().chartRect().size().toSize());
+    // Cancel in the chooser writes nothing.
     dialoghi.cancel();
     MenuItemESPORTABMPClick(chart(), pratica, TFormatoGrafico::Pdf);
     // Still the one file of the first run: neither the No nor the cancelled chooser added another.
-    EXPECT_EQ(opener.files.size(), 1);
+    EXPECT_EQ(opener.files, QStringList{file});
     EXPECT_TRUE(dialoghi.allAnswered());
     EXPECT_FALSE(QFile::exists(QDir(TempPath).filePath(QStringLiteral("Lotti.PDF"))));
 }
@@ -194,12 +198,19 @@
     // The chosen name ends in BMP for all three formats, and the message must repeat that path as
     // it was chosen.
     for (TFormatoGrafico f : {TFormatoGrafico::Bmp, TFormatoGrafico::Jpg, TFormatoGrafico::Pdf}) {
+        SCOPED_TRACE(int(f));
+        using Asked = platform::ScriptedDialogService::Asked;
         const QString file = QDir(chiusa).filePath(QStringLiteral("Lotti.BMP"));
+        const qsizetype prima = dialoghi.asked().size();
         dialoghi.choose(file);
         MenuItemESPORTABMPClick(chart(), pratica, f);
-        ASSERT_FALSE(dialoghi.asked().isEmpty());
-        // The record of dialogs grows with each pass, so the newest entry is the message of this
-        // one.
+        // The text is the same in every pass, so the message of an earlier one would pass for
+        // this one's. The record must have grown by the chooser and the message of this pass.
+        ASSERT_GE(dialoghi.asked().size(), prima + 2);
+        EXPECT_EQ(dialoghi.asked()[prima].kind, Asked::SaveFile);
+        EXPECT_EQ(dialoghi.asked().back().kind, Asked::Message);
+        // The chooser took the path queued above.
+        EXPECT_EQ(dialoghi.pendingAnswers(), 0);
         EXPECT_EQ(dialoghi.asked().back().message.text.toStdString(),
                   ("Errore durante la creazione del file " + QDir::toNativeSeparators(file) + ".")
                       .toStdString());
